When accepting a connection fails, the asio echo peer tries again immediately. Running out of file descriptors is the typical cause and does not clear by itself, so the peer then spins on failing accepts, taking CPU time from the connections it is supposed to be echoing and distorting the benchmark. After a failed accept it should pause briefly, wait longer while failures continue up to a small limit, and return to normal once an accept succeeds. If any accepts failed, it should also say so on stderr when the run ends, with the count and the last error. The exit status stays as it is.

Accept arms one async_accept on the acceptor, and its handler arms the next one whatever the outcome was. On success that is exactly right. On failure the handler skips the Session and, because the acceptor is still open, calls Accept again at once. The comment there explains the intent, which is that one error must not end listening. I want to keep that property, but the retry has no pause at all.

The missing pause matters because the most likely accept error is a lasting condition. When the process reaches its descriptor limit, accept fails with EMFILE and the connection it was meant to take stays in the kernel queue. The listening socket therefore remains ready, the next async_accept fails in the same way, and the handler loops. The io_context is run by one thread, so every pass through that loop takes time from the echo handlers of the connections already open. For a benchmark peer this is worse than a plain failure, because the peer keeps running and produces numbers that are quietly wrong.

The remedy is to put a timer between a failed accept and the next attempt. A steady_timer on the same io_context fits, since main already uses one for the run length and no thread has to block. Sleeping inside the handler would be shorter to write, but it would stall the open sessions, which are the very thing I am trying to protect.

I also considered retrying when a Session closes, because that is when this process gets a descriptor back. That would tie Session to the accept loop, and it would miss shortages that end for other reasons, such as a system-wide descriptor limit or a lack of kernel memory. Separating resource errors from the rest is another option, but any error that persists would spin in the same way, and a wait of 1 ms after a one-off error costs next to nothing. So every failed accept goes through the same wait.

The delay starts at 1 ms, doubles after each failure and stops growing at 100 ms. A fixed delay would have to choose between reacting slowly to a brief error and polling too often during a long one. Any successful accept sets the delay back to 1 ms and arms the next accept immediately, so a queue that built up during a shortage drains without pauses as long as accepts succeed. The price is that a freed descriptor may go unnoticed for up to about 100 ms, which is acceptable for a peer that has already run out of them.

Take a shortage that lasts one second. With the present lines the peer attempts an accept as fast as the event loop can turn, for the whole second. With the new ones it waits 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then 100 ms each time. That is about 16 attempts in the second, and the thread is free for sessions between them. For a single failure followed by a success, the present code retries with no gap, while the new code retries after 1 ms and then has its delay back at 1 ms.

The accept loop now has state: the acceptor, the timer, the current delay, a failure count and the last error. A free function taking an acceptor by reference no longer carries that well, so I put it in a Listener class. Its constructor performs the same open, reuse_address, bind and listen calls in the same order, and they still throw into the try block in main, so a port that is already in use is reported as before. The is_open check goes away because Listener never closes its acceptor while the loop runs.

Lifetime needs some care, because the handlers capture this. The listener is a local in main declared after io, so it exists for as long as io.run() is executing. When it is destroyed, run has already returned, so cancelled handlers are never invoked and are simply discarded with the io_context. Copying a Listener would break that assumption, so I delete the copy operations. Session lifetime is not affected, since its handlers hold their own shared_ptr.

Backing off quietly would still leave a tainted run looking clean, so once io.run() returns the peer prints one line to stderr if the failure count is above zero. Printing on each failure could produce many lines during a long shortage, and the interesting facts are how many accepts failed and why. Because of the backoff, the number counts attempts and not refused clients. A run without failures prints nothing extra, stdout keeps its single listening line, and main still returns 0.

A test should start the peer with a low descriptor limit, open more connections than it can hold, and check that the established ones still echo while CPU use stays low. Closing some of them should then let the waiting clients through shortly afterwards. Stopping the peer with SIGTERM should give exit status 0 and the stderr line with a non-zero count, while an ordinary run should leave stderr empty.

@@ -1,8 +1,11 @@
 // Raw echo server on bare asio: one io_context run by one thread.
 //
 // Each session keeps one read outstanding; what it reads is written back
-// whole before the next read starts.
+// whole before the next read starts. A failed accept is retried after a
+// short delay that grows while the failures last.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,6 +17,10 @@
 }
 
 namespace {
+
+// Bounds of the pause between a failed accept and the next attempt.
+constexpr std::chrono::milliseconds kAcceptRetryMin{1};
+constexpr std::chrono::milliseconds kAcceptRetryMax{100};
 
 // Each pending handler holds a shared_ptr to its session, so once an error stops the read/write
 // chain the last reference goes and the socket closes.
@@ -47,13 +54,56 @@
   std::array<char, PEER_READ_SIZE> buf_;
 };
 
-void Accept(asio::ip::tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](const asio::error_code& ec, asio::ip::tcp::socket s) {
-    if (!ec) std::make_shared<Session>(std::move(s))->Start();
-    // Re-arms after a failed accept too, so one error does not end listening.
-    if (acceptor.is_open()) Accept(acceptor);
-  });
-}
+// Owns the listening socket and keeps one accept, or one wait before the next accept, pending.
+// Handlers hold a plain pointer to it, so it must stay in place until io_context::run() returns.
+class Listener {
+ public:
+  Listener(asio::io_context& io, const asio::ip::tcp::endpoint& ep) : acceptor_(io), retry_timer_(io) {
+    acceptor_.open(ep.protocol());
+    // Must precede bind() to affect it.
+    acceptor_.set_option(asio::socket_base::reuse_address(true));
+    acceptor_.bind(ep);
+    acceptor_.listen(PEER_BACKLOG);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Accept() {
+    acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket s) {
+      if (ec) {
+        // Still re-arms, so one error does not end listening.
+        RetryLater(ec);
+        return;
+      }
+      retry_delay_ = kAcceptRetryMin;
+      std::make_shared<Session>(std::move(s))->Start();
+      Accept();
+    });
+  }
+  void ReportFailures() const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "echo_asio: %lu failed accepts, last error: %s\n", failures_, last_error_.message().c_str());
+  }
+
+ private:
+  // Out of descriptors, the connection stays queued and an immediate accept would fail again at
+  // once; waiting leaves the thread to the open sessions.
+  void RetryLater(const asio::error_code& ec) {
+    ++failures_;
+    last_error_ = ec;
+    retry_timer_.expires_after(retry_delay_);
+    retry_delay_ = std::min<std::chrono::milliseconds>(retry_delay_ * 2, kAcceptRetryMax);
+    retry_timer_.async_wait([this](const asio::error_code& wait_ec) {
+      if (!wait_ec) Accept();
+    });
+  }
+
+  asio::ip::tcp::acceptor acceptor_;
+  asio::steady_timer retry_timer_;
+  std::chrono::milliseconds retry_delay_ = kAcceptRetryMin;
+  unsigned long failures_ = 0;
+  asio::error_code last_error_;
+};
 
 }  // namespace
 
@@ -64,13 +114,8 @@
   try {
     asio::io_context io(1);
     asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    asio::ip::tcp::acceptor acceptor(io);
-    acceptor.open(ep.protocol());
-    // Must precede bind() to affect it.
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen(PEER_BACKLOG);
-    Accept(acceptor);
+    Listener listener(io, ep);
+    listener.Accept();
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
     asio::steady_timer timer(io, std::chrono::seconds(seconds));
@@ -82,6 +127,7 @@
     std::fflush(stdout);
     // Blocks until a signal or the timer calls stop().
     io.run();
+    listener.ReportFailures();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "echo_asio: %s\n", e.what());
     return 1;
